The newcomer tests follow a player into the help window, but not back out of it, and they do not cover a player who opens the save dialog and changes his mind. A regression in either would leave a first-time player stuck or with a file he did not want. Cover both. The help window should close by its own button and by Escape, with the map still there and the help button working again. A cancelled save should leave the saved games as they were, report no save on the status line, and not prevent a later save under a name.

The comment at the top of the file describes what these tests are for: what a newcomer meets in his first game, clicked where he clicks. For the help window it names one thing, the phase help button opening it at a readable size. The test just above my first new one ends by checking the help browser's address, while the window is still open. Getting out again is the other half of the same experience, and that half is missing.

This matters because the help window is meant to close without a window manager's frame. I know from the program that THelp has its own close button, which hides it, and that Escape closes it too. If either broke, a player would be left in front of the book with the map behind it. With the present checks, a window that ignores Escape goes unnoticed. With the new ones, help.isVisible() is still true after the key press and EXPECT_FALSE fails.

I put both ways out into one test and not two, because the second opening is itself worth checking. The test opens the help with the phase help button, clicks the close button, and expects the help window hidden and the map visible. Then it clicks the same phase help button again. The click helper refuses a control that is covered, so this second click also shows that nothing is left lying over that button.

Activation needs some care. The tests run offscreen, where probably nothing hands activation back to the map once the help window hides. I therefore activate the map before the second click, and the help window before the Escape key, since Qt delivers a shortcut only to the active window. This means the test does not claim that activation returns to the map by itself. It claims only that the close button and the key work.

The save dialog is the other thing a newcomer opens and may back out of. The file dialog helper already supports this: given an empty name, it clicks Cancel instead of typing. So the new test needs no new way of driving the dialog. It arranges the cancel before clicking the tool bar button, because the dialog opens during that click, and it checks cancelled.shown so that a click which opens nothing cannot pass as a clean cancel.

For the files, checking that one particular name is absent would be too weak. If a cancelled dialog were treated as an empty name, the program might write something like ".sav", and a check for "First.sav" would still pass. I compare the names in the Save folder before and after instead. Starting from an empty folder, a correct cancel gives an empty set both times, while the faulty case gives an empty set before and one holding ".sav" after, so the comparison fails.

That listing goes into the fixture as saved_file_names, next to the program object whose folder it reads. It returns a std::set because the order of a directory iteration is unspecified, and two listings of the same files must compare equal. The Save folder may not exist before the first save, so the iterator takes a std::error_code. With a missing folder it starts at its end and the set is empty, where the throwing form would end the test. This needs the headers set and system_error.

On the status line I only require that the text "Game Saved" does not appear after the cancel. Requiring the caption to be exactly what it was before would be stricter, but it would rest on an assumption that nothing else updates the line meanwhile, and that is not what the player cares about. I also leave message boxes out of the cancel check, because whether a cancel says anything is not something this test should decide.

The test then saves once more, this time under the name First, and expects "First.sav" among the files and "Game Saved: First.sav" on the status line. This catches a cancel that leaves something behind, such as a button that no longer opens the dialog. The map is activated before this click for the same reason as in the help test. When the game definition gives the tool bar no save button, the test is skipped, because there is nothing for the player to click.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file should also mention the ways back out, since otherwise it would describe less than the file covers. What still has to be confirmed by running the tests is that the offscreen platform honours all three activateWindow calls right away. I expect that it does, because all three are plain requests on windows that are already shown.

@@ -1,12 +1,15 @@
 // What a newcomer meets in his first game on the demo data, clicked where
 // he clicks: the phase buttons laid out on the action panel, the phase help
-// button opening the help window at a readable size.
+// button opening the help window at a readable size, and the ways back out
+// of the help window and of the save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
         map = test::start_game_by_clicks();
         ASSERT_NE(map, nullptr);
     }
+    // The names of the files in the game's Save folder. The folder may be missing before the first
+    // save; the error code then leaves the set empty instead of throwing.
+    std::set<std::string> saved_file_names()
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(program.folder.path() / "Save", missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::DemoProgram program;
     TMap* map = nullptr;
 };
@@ -122,6 +135,25 @@
     EXPECT_NE(help.help_browser->address().find('#'), std::string::npos) << help.help_browser->address();
 }
 
+TEST_F(Newcomer, TheHelpWindowClosesByItsButtonOrEscapeAndOpensAgain)
+{
+    ASSERT_TRUE(test::click(map->phase_help_button));
+    THelp& help = *shell_windows().Help;
+    ASSERT_TRUE(help.isVisible());
+    ASSERT_TRUE(test::click(help.close_button));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(map->isVisible()) << "the player is back on the map";
+    // The second opening goes through the same button, so nothing may be left lying over it.
+    map->activateWindow();
+    ASSERT_TRUE(test::click(map->phase_help_button));
+    ASSERT_TRUE(help.isVisible());
+    // Qt handles shortcuts for the active window.
+    help.activateWindow();
+    test::press_key(help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(map->isVisible()) << "Escape closes the help alone";
+}
+
 // The tool bar button that the game definition binds to the action, or
 // nullptr when none is.
 gui::SpeedButton* toolbar_button_of(const TMap& map, const std::string& action)
@@ -148,6 +180,29 @@
     EXPECT_EQ(map->status_label->caption(), "Game Saved: First.sav");
     // Success is told on the status line alone; no message box may appear.
     EXPECT_TRUE(program.seam.messages.empty());
+}
+
+TEST_F(Newcomer, ACancelledSaveWritesNoFileAndTheGameCanStillBeSaved)
+{
+    gui::SpeedButton* save = toolbar_button_of(*map, "savegame");
+    if (save == nullptr) GTEST_SKIP() << "the demo's tool bar has no save button";
+    const std::set<std::string> saved_before = saved_file_names();
+    // An empty name makes the player click the dialog's Cancel button.
+    test::FileDialogSeen cancelled;
+    test::when_file_dialog_opens("", cancelled);
+    ASSERT_TRUE(test::click(save));
+    EXPECT_TRUE(cancelled.shown);
+    // All names are compared, so a file written under an unexpected name is found too.
+    EXPECT_EQ(saved_file_names(), saved_before);
+    EXPECT_EQ(map->status_label->caption().find("Game Saved"), std::string::npos) << map->status_label->caption();
+    // The player thinks again and saves after all.
+    map->activateWindow();
+    test::FileDialogSeen named;
+    test::when_file_dialog_opens("First", named);
+    ASSERT_TRUE(test::click(save));
+    EXPECT_TRUE(named.shown);
+    EXPECT_EQ(saved_file_names().count("First.sav"), 1u);
+    EXPECT_EQ(map->status_label->caption(), "Game Saved: First.sav");
 }
 
 TEST_F(Newcomer, EveryShownToolBarButtonHasAHintAndAPictureOfItsOwn)
